A path argument in which ".." comes right after a symbolic link to a folder is resolved to the wrong place. The tool drops the link's name together with the "..", whereas the system follows the link first and then goes up from its target. So the source, the default output folder and the exclusion file check can all refer to a folder the user did not name. Such paths should lead where the system takes them, and the exclusion file should be accepted or refused accordingly. Paths without such a step must keep the spelling they get today.

absolutePath makes its argument absolute with fs::absolute and then calls lexically_normal, which removes "." and ".." purely by looking at the text. For ".." that means deleting the preceding component, whatever it is on disk. This is correct when the component is a real folder. When it is a symbolic link to a folder, the system enters the link's target first, and ".." then means the parent of that target, which can be a completely different folder.

Take /data/link as a link to /archive/2023, and a source given as /data/link/../a.csv. Opening that path reads /archive/a.csv. The present code turns it into /data/a.csv, which either does not exist or, worse, is another list with the same name. Since sourceDir is the parent of the resolved source, the default output folder also becomes /data instead of /archive, so one wrong step misplaces both the input and the results.

The exclusion check suffers in both directions. It compares the parent of the resolved exclusion path with the source folder. With the source at /data/a.csv, an exclusion path /data/link/../list.txt is accepted today as list.txt in /data, although the path names /archive/list.txt. With the source at /archive/a.csv, the same exclusion path is refused as lying elsewhere, although it is in the right folder. fs::equivalent cannot repair this, because the link has already disappeared from the text by the time it is called.

The obvious replacement is fs::weakly_canonical on the whole path, but it does too much. It resolves each link in the existing part of the path, including a source file that is itself a link, so a source reached through a link in a working folder would suddenly write its results beside the link's target. It would also change the spelling of paths that contain no ".." at all. The fault lies only in how ".." is removed, so I want to touch only that step.

I therefore walk the components of the absolute path and build the result as I go. A "." is skipped and an ordinary name is appended. At a "..", I first ask whether the path built so far is a symbolic link that leads to an existing folder. If it is, I replace it with its fs::canonical form, and in either case I then take parent_path. The order matters: each ".." has to be judged against the path as already resolved, because an earlier step may have moved it to another folder.

With that, /data/link/../a.csv gives /archive/a.csv, and the default output folder becomes /archive. By contrast, /data/sub/../a.csv with a real folder sub still gives /data/a.csv. A path such as /mnt/link/sub/../a.csv, where sub is a real folder, still gives /mnt/link/a.csv: the ".." leaves sub, not the link, so the shorter spelling is correct and the link's name can stay.

Some paths have nothing to follow. A component that does not exist, a dangling link, or a link to a regular file is removed by text as it is today, so a mistyped path should still fail later under the name it gets now. If fs::canonical reports an error after the link test has passed, the code falls back to the same textual removal. At the root, parent_path of "/" is "/" again, so surplus ".." steps stay there.

The branch where fs::absolute fails needs care, because the path can then be relative. Walking a relative path with parent_path would lose a leading "..", and a path such as a/.. would become empty rather than ".". I keep that branch on lexically_normal alone, with the path as given. For absolute paths I still pass the result through lexically_normal, which has hardly anything left to do, and the loop that drops trailing "/" characters stays as it is, so "/data/out/" still becomes "/data/out".

The exclusion check itself needs no new condition. Once absolutePath returns the right path, dir is the right folder, and the existing comparison accepts or refuses it with the same message. The source and the output folder likewise benefit through their existing calls. The comments do need attention: the one claiming that ".." is removed lexically becomes false for absolute paths, and the places that rely on the folder should say what it now means. The function's signature stays the same, so other code that calls it still compiles.

A test should create a temporary tree with a linked folder whose target lies under another parent, and pin the source path, the default output folder and both outcomes of the exclusion check. It should also pin the paths that must not move: ".." after a real folder, ".." after a real folder beneath a link, ".." after a missing name, and a link used without any "..". The temporary root is best made canonical first, since it may itself be reached through a link on some systems.

@@ -1,6 +1,8 @@
 /*
  * Builds the GBK form of the command-line arguments: paths are made absolute and checked while
- * still UTF-8, and only the final strings are converted to the GBK code page. The source directory
+ * still UTF-8, and only the final strings are converted to the GBK code page. A ".." that follows
+ * a symbolic link to a folder leads to the parent of the link's target, as it does when the system
+ * opens the path. The source directory
  * is resolved first and serves as the default output folder and as the one folder the exclusion
  * file may lie in. Any text that is not UTF-8 or holds a character GBK lacks throws a non-usage
  * ArgumentError naming its option, and so does a default settings folder GBK cannot hold.
@@ -17,6 +19,39 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path is a symbolic link that leads to an existing folder; a path that cannot be
+// examined is none.
+bool isFolderLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && fs::is_directory(path, ec);
+}
+
+// Removes "." and ".." from an absolute path the way the system walks it: a ".." behind a linked
+// folder leaves the link's target, not the folder that holds the link. Links that no ".." follows
+// keep their names, and a ".." behind anything but a linked folder just drops the name before it.
+fs::path resolveParentSteps(const fs::path& absolute) {
+    fs::path resolved;
+    for (const fs::path& step : absolute) {
+        if (step == ".") continue;
+        if (step != "..") {
+            resolved /= step;
+            continue;
+        }
+        if (isFolderLink(resolved)) {
+            std::error_code ec;
+            const fs::path target = fs::canonical(resolved, ec);
+            if (!ec) resolved = target;
+        }
+        // The parent of "/" is "/" itself.
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::string toGbk(const std::string& utf8, const std::string& option) {
     // The converter returns an empty optional for input that is not UTF-8 or that holds a
@@ -36,10 +71,11 @@
 std::string absolutePath(const std::string& utf8Path) {
     std::error_code ec;
     fs::path path = fs::absolute(fs::path(utf8Path), ec);
-    // If fs::absolute fails, the path as given is kept, possibly relative.
-    if (ec) path = fs::path(utf8Path);
-    // "." and ".." are removed lexically, then trailing "/" characters are dropped: "/data/out/"
-    // becomes "/data/out", and "/" stays.
+    // If fs::absolute fails, the path as given is kept, possibly relative; its "." and ".." are
+    // then removed lexically only, since a leading ".." has no parent to resolve to.
+    path = ec ? fs::path(utf8Path) : resolveParentSteps(path);
+    // After the normal form, trailing "/" characters are dropped: "/data/out/" becomes
+    // "/data/out", and "/" stays.
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
@@ -56,6 +92,7 @@
     const std::string full = absolutePath(utf8);
     const fs::path dir = fs::path(full).parent_path();
     std::error_code ec;
+    // dir is the folder the given path leads to, also when a ".." in it follows a linked folder.
     // fs::equivalent covers another spelling of the same folder; if it reports an error, the
     // result is false and the path is refused.
     const bool same = dir == fs::path(sourceDirUtf8) || fs::equivalent(dir, fs::path(sourceDirUtf8), ec);
@@ -86,6 +123,8 @@
     GbkArguments a;
     // The source stays UTF-8 here because its directory feeds both the exclusion check and the
     // default output folder before any GBK conversion.
+    // absolutePath follows a linked folder before a "..", so this is the directory in which the
+    // system finds the source as given.
     const std::string source = absolutePath(o.source);
     const std::string sourceDir = fs::path(source).parent_path().string();
     a.sourcePath = toGbk(source, "--source");
